The print benchmark can present a run that compared nothing, or compared unequal work, as a result. When the batch copy is not written, it says "failed (ours ok, xsltproc ok)". Only the last turn's pages are compared, and pages that differ still end with status 0 and "NOT met", whatever the ratio. A mistyped payment count becomes 0.

Failures should state their reason, and the turn if a processor failed or left no page. Every turn's pages should count, and differing pages should give status 1 and no verdict. A count that is not a whole number from 1 should be refused with a usage line and status 2.

The benchmark has one job: to say whether our transformation does the same work as xsltproc for less CPU time. That answer is worth something only if both processors ran, both wrote a page and the pages are equal. The present lines check these conditions only in part, and where a condition fails they sometimes give the wrong reason or none at all.

The clearest case is a preview that never reaches the measurement. TFigures starts with oursOk and xsltprocOk both true, and only measure ever sets them to false. If document.SaveToFile answers false, the preview ends without handing over a page, so measure never runs and measuring stays 0. The failure branch is then entered because of measuring == 0, but it prints the two untouched flags. For 10000 payments the line reads "10000  failed (ours ok, xsltproc ok)", which blames nobody and hides the real cause.

I want that branch to know how far the run got. The figures therefore record two more facts: batchSaved, set from what SaveToFile answers, and measured, set when the loop over the turns has ended. With them the same input gives "10000  failed (the batch copy was not written)". If the copy was written but no page reached the handler, the text is "the preview handed over no page". Testing a flag is also more honest than testing a double for 0 to learn whether something happened.

The second weakness is the comparison of the pages. It sits after the loop, so it sees only what the fifth turn left behind. Suppose our page is wrong in turn 2 and right in the other four turns. The present lines compare the pages of turn 5, find them equal and print "yes", although the medians include the time of a turn that produced something else. Moving the comparison into the loop and keeping sameOutput true only while every turn agrees makes that run print "no".

Comparing in each turn raises the question of whose page is being read. Both output paths are the same in all turns, and at present nothing deletes the files between turns. A processor that ended well without writing would leave the page of the turn before, and the comparison would accept it. I therefore remove both pages at the top of each turn, next to the timing file, which is already removed there. Both processors then also create a new file in each turn instead of replacing an old one from the second turn on, so all five turns ask for the same work.

With the old pages gone, an empty or missing page is clear evidence. I count it as a failure of the processor that should have written it, even if its process ended well. Today an empty page of ours in the last turn only turns the "same output" column to "no" while the row of figures is still printed. Calling it a failure is more accurate, because a processor that wrote nothing has no time worth comparing.

Failures are kept as lists of turn numbers instead of one flag per processor. If our child fails in turns 2 and 4, the present text is "ours failed, xsltproc ok", and the new one is "ours failed in turn 2, 4, xsltproc ok". This tells a constant failure, such as a missing xsltproc, apart from an intermittent one. I considered ending the loop at the first failure, since no medians follow anyway. I keep all the turns because the pattern over five of them is exactly what helps whoever has to find the cause.

Reading the pages in every turn is extra work for the parent, so I looked at whether it disturbs the measurement. MeasuredRun::Run measures the child by itself, and the reading starts only after both children of the turn have ended. The two byte arrays live inside the loop body, so they are freed before the next child starts. The time goes into measure as a whole, which the handler times and which is then subtracted from the preview's own time, so that figure should not grow either.

The verdict on the target is the third problem. The present expression requires sameOutput and the ratio together, and prints "NOT met" when either is false. Take 10000 payments with medians of 0.40 s for ours and 1.00 s for xsltproc, but with different pages. The ratio of 0.40 is below 0.45, yet the line says "target 0.45: NOT met", which reads as if our side had been too slow. The new text is "target 0.45: not judged, the pages differ", and "met" and "NOT met" then speak of the CPU time alone.

The exit status has to follow. At the moment every run that reaches the row of figures returns 0, including one whose pages differ, so a script cannot notice it. After the change such a run still prints its row, because the figures may help in looking into the difference, but it adds a closing line and returns 1. A target that is not met keeps status 0 on purpose. That outcome depends on the machine and its load, and the comparison itself was sound.

The last gap is the argument. The text goes straight through toInt, and its success is not checked. With "10k" the conversion fails and gives 0, so runAll(0) starts on a batch to which no payments are added, and at best the outcome is a row about nothing. The new lines ask toInt whether it succeeded and also require at least 1. For "10k", "0" and "-5" the program prints the usage line on the error output and returns 2 before anything is started.

The same check catches a "transform" call with the wrong number of files. It does not match the child mode, falls through, and would today be read as 0 payments. The regular child call, with its seven arguments, is tested first and is not affected. A call without any argument still takes 10000 as its default, and a plain positive number behaves as before.

I put the texts into small functions beside TFigures, so that runAll only asks whether there is a failure text and prints it. Spelling out the conditions in the output statement would be shorter, but that is how the present misleading line came about: the condition that enters the branch and the text printed inside it could disagree. With failureText the reason and the decision come from the same place. The comment at the top also gains the meaning of the exit status and the lower bound of the count.

A check of this change should pin down the reasons and the statuses, not the times. A SaveToFile that answers false has to give the text about the batch copy and status 1. A page that differs in an early turn only has to give "no", no verdict and status 1, and a processor that ends well without a page has to be named with its turn. Finally, "10k" and "0" have to give status 2, while a small count such as 1 still has to run, print its row without any target and return 0 when the pages are equal.

@@ -5,9 +5,12 @@
 // times; the medians are compared. Both sides are whole processes, each from
 // its start to its end: our child starts, reads the stylesheet and the
 // batch, transforms, writes the page and frees what it read; xsltproc does
-// the same. Usage: print_benchmark [payments] (default 10000); for 10,000
-// payments and more it says whether ours took at most 0.45 times xsltproc's
-// CPU time (user + system).
+// the same. Usage: print_benchmark [payments] (from 1, default 10000); for
+// 10,000 payments and more it says whether ours took at most 0.45 times
+// xsltproc's CPU time (user + system). Each turn starts without the pages of
+// the one before and compares its own two. The exit status is 0 when every
+// turn gave two equal pages, whether or not the target is met; 1 when one did
+// not or nothing could be measured; 2 for a wrong number of payments.
 #include "BenchSettings.h"
 #include "MainDocument.h"
 #include "MainIniStorage.h"
@@ -37,11 +40,45 @@
 
 struct TFigures {
     std::vector<double> oursCpu, oursMs, oursItselfMs, xsltprocCpu, xsltprocMs;
-    bool oursOk = true;
-    bool xsltprocOk = true;
-    bool sameOutput = false;
+    // The turns, numbered from 1, in which the processor failed or left no page.
+    QStringList oursFailed, xsltprocFailed;
+    // Stays true while the two pages of every turn are equal.
+    bool sameOutput = true;
+    // How far the run got: the preview's batch copy was written, and the
+    // turns were taken on the staged files.
+    bool batchSaved = false;
+    bool measured = false;
     qint64 batchBytes = 0;
 };
+
+// "ok", or "failed in turn 2, 4" for the failed turns of one processor.
+QString outcomeText(const QStringList &failedTurns)
+{
+    if (failedTurns.isEmpty())
+        return QStringLiteral("ok");
+    return QStringLiteral("failed in turn ") + failedTurns.join(QStringLiteral(", "));
+}
+
+// Why there are no figures to compare; empty when there are.
+QString failureText(const TFigures &figures)
+{
+    if (!figures.batchSaved)
+        return QStringLiteral("the batch copy was not written");
+    if (!figures.measured)
+        return QStringLiteral("the preview handed over no page");
+    if (figures.oursFailed.isEmpty() && figures.xsltprocFailed.isEmpty())
+        return QString();
+    return QStringLiteral("ours ") + outcomeText(figures.oursFailed) + QStringLiteral(", xsltproc ")
+        + outcomeText(figures.xsltprocFailed);
+}
+
+// The verdict on the two CPU times; processors that did different work get none.
+QString targetVerdict(bool sameOutput, double ours, double xsltproc)
+{
+    if (!sameOutput)
+        return QStringLiteral("not judged, the pages differ");
+    return ours <= TargetRatio * xsltproc ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
 
 double millisSince(const QElapsedTimer &timer)
 {
@@ -78,11 +115,14 @@
     const QString timing = tempDir + QStringLiteral("timing.txt");
     figures.batchBytes = QFileInfo(batch).size();
     for (int round = 0; round < Rounds; ++round) {
+        // What is found after the runs is this turn's, and both processors
+        // create their page anew in every turn.
         QFile::remove(timing);
+        QFile::remove(ours);
+        QFile::remove(theirs);
         const MeasuredRun::TRun child = MeasuredRun::Run(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("transform"), batch, templateCopy, language, ours, style, timing});
-        figures.oursOk = figures.oursOk && child.ok;
         figures.oursCpu.push_back(child.cpuSeconds);
         figures.oursMs.push_back(child.ms);
         figures.oursItselfMs.push_back(MeasuredRun::ReadTiming(timing));
@@ -93,11 +133,20 @@
              QStringLiteral("vFileDefaultTemplateXML"), QUrl::fromLocalFile(templateCopy).toString(QUrl::FullyEncoded),
              QStringLiteral("--stringparam"), QStringLiteral("vLangXml"), language, QStringLiteral("-o"), theirs, style,
              batch});
-        figures.xsltprocOk = figures.xsltprocOk && xsltproc.ok;
         figures.xsltprocCpu.push_back(xsltproc.cpuSeconds);
         figures.xsltprocMs.push_back(xsltproc.ms);
-    }
-    figures.sameOutput = readAll(ours) == readAll(theirs) && !readAll(ours).isEmpty();
+
+        // Read only now, when neither processor is running.
+        const QByteArray ourPage = readAll(ours);
+        const QByteArray theirPage = readAll(theirs);
+        const QString turn = QString::number(round + 1);
+        if (!child.ok || ourPage.isEmpty())
+            figures.oursFailed.append(turn);
+        if (!xsltproc.ok || theirPage.isEmpty())
+            figures.xsltprocFailed.append(turn);
+        figures.sameOutput = figures.sameOutput && ourPage == theirPage;
+    }
+    figures.measured = true;
     QFile::remove(ours);
     QFile::remove(theirs);
 }
@@ -136,7 +185,8 @@
     });
     whole.start();
     TPrintPreview(document, tempDir).Run(QFileInfo(batch).fileName(), [&](const QString &file) {
-        return document.SaveToFile(file, true);
+        figures.batchSaved = document.SaveToFile(file, true);
+        return figures.batchSaved;
     });
     const double previewMs = millisSince(whole) - measuring;
     ShellOpen::setHandler({});
@@ -145,9 +195,9 @@
 
     out << "payments  batch MiB  ours CPU s  xsltproc CPU s  ours/xsltproc CPU  ours wall ms  xsltproc wall ms"
            "  same output  (preview in the program ms, TransformForPrint ms)\n";
-    if (!figures.oursOk || !figures.xsltprocOk || measuring == 0) {
-        out << count << "  failed (ours " << (figures.oursOk ? "ok" : "failed") << ", xsltproc "
-            << (figures.xsltprocOk ? "ok" : "failed") << ")\n";
+    const QString failure = failureText(figures);
+    if (!failure.isEmpty()) {
+        out << count << "  failed (" << failure << ")\n";
         return 1;
     }
     const double ours = MeasuredRun::Median(figures.oursCpu);
@@ -160,8 +210,12 @@
         << QString::number(previewMs, 'f', 0) << ", " << QString::number(MeasuredRun::Median(figures.oursItselfMs), 'f', 0)
         << ")";
     if (count >= TargetFromPayments)
-        out << "  target " << TargetRatio << (figures.sameOutput && ours <= TargetRatio * xsltproc ? ": met" : ": NOT met");
+        out << "  target " << TargetRatio << ": " << targetVerdict(figures.sameOutput, ours, xsltproc);
     out << "\nload average at the end " << MeasuredRun::LoadAverage() << "\n";
+    if (!figures.sameOutput) {
+        out << "failed: the pages differ, so the figures above compare different work\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -173,5 +227,11 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 7 && arguments.at(0) == QLatin1String("transform"))
         return transform(arguments.mid(1));
-    return runAll(arguments.value(0, QStringLiteral("10000")).toInt());
-}
+    bool isNumber = false;
+    const int count = arguments.value(0, QStringLiteral("10000")).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        QTextStream(stderr) << "Usage: print_benchmark [payments], a whole number from 1 (default 10000)\n";
+        return 2;
+    }
+    return runAll(count);
+}
